The overlay tests leave several things on screen unchecked. No check draws the corner marker or the options panel, gives the hint or the jump line another key name, or shows a message of two short lines. The clipping test only notices that something changed, and the long-message test would still pass if the hint were drawn beside the message. Please pin these down, along with the hint's return once a message runs out and the marker and panel drawing nothing without a font. A misplaced line is easy to miss by eye. Existing checks must stay as strict as they are.

The gap is in coverage, not in the overlay itself. `OverlayState` has a `marker`, a `panel` with `panelMarked`, and the key names `hintKey` and `jumpKey`, and the overlay tests exercise none of them. If the marker moved to another corner or the panel marked the wrong row, nothing would fail. I want checks for these, and I want two existing checks to see more than they do now.

The long-message test is the clearest weak spot. It sets the hint as well as the message, on the understanding that the hint gives way, and then requires `b.right` to be at most `4 + 39 * 8 + 1`, which is 317. The hint's own right edge is `320 - 4 + 1`, also 317. If the hint were drawn next to the message, the changed area would still satisfy that bound, so the check cannot tell the two situations apart.

The direct way to close that hole is to draw the same message with `waitHint` off and require the two pictures to be identical. Tightening the numeric bound would not help, because a full line of 39 columns legitimately reaches 317. Comparing pictures also avoids any assumption about how the long path is shortened.

That comparison needs something `Changed` does not offer, since it measures a picture only against the flat colour `kPicture`. I generalise its loop into `Difference`, which takes two pictures of equal size and returns the box around the pixels that differ. `Changed` becomes a call to it with a flat picture as the second argument, so its callers still get the same boxes and counts. The comment on `Box` then has to speak of pixels that differ, because the box no longer always describes a change from the flat colour.

I also add a small helper, `Drawn`, which draws a state over a fresh 320 x 240 picture, expects `DrawOverlay` to return true, and hands the picture back. The new tests need this several times, sometimes for two variants of one state, and repeating the buffer setup would hide what each test is about. The existing tests can keep their own setup.

The clipping test has a similar weakness. It ends with `EXPECT_GT(Changed(p, 40).changed, 0)`, which accepts any drawing at all inside the buffer. That is useful for catching stray writes, but it would not notice text that vanishes completely when it touches an edge. I leave it as it is and add a test that checks `DrawOverlayText` exactly, both inside the picture and across its edges.

The expected boxes follow from the documented margin of two pixels and the eight-pixel glyphs. For "ab" at (10, 6) with scale 1, the text is 16 pixels wide and 8 high, so the box runs from 8 to 27 across and from 4 to 15 down, which makes 20 * 12 pixels. At (-3, -1) the unclipped box would start at (-5, -3). Cut at the edges it becomes 0 to 14 across and 0 to 8 down, which is 15 * 9 pixels. Under the present check, one changed pixel would be enough in either situation. Under the new one, all four edges and the pixel count must match.

Counting pixels is worth doing because a bounding box alone would accept a hollow frame. It relies on both the dark box and the ink differing from `kPicture`. The header promises a dark box, and the ink is probably a light colour, so neither should coincide with that purple.

For the key names I compare boxes instead of predicting their exact width. With "Return" in place of "Space", the hint must keep its right edge and its rows while its left edge moves further left. With "Space" in place of "Up", the jump line must also start further left and stay centred. In a picture 320 pixels wide, a centred box has left and right edges that add up to 319. The default box already does so, with 26 and 293. I avoid a fixed growth per letter because that would depend on the wording around the key, which these tests have no reason to freeze.

The marker is documented as sitting in the top left corner, but the header gives no exact offset. I therefore require it to stay within the top left quarter, with its right edge below 160 and its bottom edge below 120, and to be at least as wide as six glyphs. That catches the wrong corner or a missing word without turning an unstated offset into a contract.

The panel gets the same treatment. The header says that it has one line a row and that the marked line has ">" before it. I draw three lines without a mark, then mark each in turn and look at where the picture differs from the unmarked one. Each mark must change something, and its topmost changed row must lie below that of the previous mark. I compare only the tops, because the boxes of neighbouring lines might share a margin row, and that would be no fault. Row pitch and indentation stay free to change.

Message timing has two sides. In the placement table, I add a state that has the hint and a message with `messageUntil` at 50, which is also the time the table draws at. The message has then just run out, so the hint must be back in its usual box. In a separate test, I draw a message one tick before its end, at 99 with `messageUntil` at 100. Its text is "one\nthree", so the box must start at 2 and end at `4 + 5 * 8 + 1`, which is 45, because the longer line sets the width. Its top must lie above 226, where a single line's box starts, but no higher than 210, the limit the long message already has to respect.

The header also says that nothing is drawn when the font is `nullptr`, and the present case for that uses only the paused state. I add one state with a marker and one with a panel to the same loop. The panel matters most here, since it covers the whole picture and could plausibly darken it before any glyph is needed. Both must return false and leave zero changed pixels.

I leave the board's answer out, because the header does not say where it goes or whether it shares space with other lines, and a guess would make a poor test. The remaining risk is that a new expectation asks for more than the overlay promises. I have kept exact numbers to cases where the documented margin, the glyph size or an existing check gives them, and I use ordering or bounds elsewhere. The suite still has to be run to confirm that the overlay meets all of them.

@@ -22,14 +22,15 @@
 constexpr uint32_t kPicture = 0xFF8040C0u;
 
 struct Box {
-    int left, top, right, bottom;  // inclusive, of the pixels that changed
+    int left, top, right, bottom;  // inclusive, of the pixels that differ
     int changed;
 };
 
-Box Changed(const std::vector<uint32_t>& p, int width) {
+// Where two pictures of the same size differ.
+Box Difference(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q, int width) {
     Box b{1 << 30, 1 << 30, -1, -1, 0};
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == kPicture)
+        if (p[i] == q[i])
             continue;
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
@@ -37,6 +38,17 @@
              b.changed + 1};
     }
     return b;
+}
+
+Box Changed(const std::vector<uint32_t>& p, int width) {
+    return Difference(p, std::vector<uint32_t>(p.size(), kPicture), width);
+}
+
+// A 320 x 240 picture with state drawn over it.
+std::vector<uint32_t> Drawn(const OverlayState& state, uint64_t now) {
+    std::vector<uint32_t> p(320 * 240, kPicture);
+    EXPECT_TRUE(DrawOverlay(p.data(), 320, 240, state, now, kFont.data()));
+    return p;
 }
 
 TEST(Overlay, EachPieceInItsPlace) {
@@ -53,6 +65,9 @@
     OverlayState message;
     message.message = "saved";
     message.messageUntil = 100;
+    OverlayState hintAgain = hint;
+    hintAgain.message = "saved";
+    hintAgain.messageUntil = 50;
     const Case cases[] = {
         // "Paused" twice the size, in the middle of 320 x 240.
         {paused, {112 - 2, 112 - 2, 208 + 1, 128 + 1, 0}},
@@ -62,6 +77,8 @@
         {jump, {28 - 2, 216 - 2, 28 + 264 + 1, 224 + 1, 0}},
         // The message, bottom left, under the play area.
         {message, {2, 226, 44 + 1, 236 + 1, 0}},
+        // The hint is back once the message has run out (all are drawn at 50).
+        {hintAgain, {320 - 136 - 4 - 2, 228 - 2, 320 - 4 + 1, 236 + 1, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> p(320 * 240, kPicture);
@@ -74,19 +91,83 @@
     }
 }
 
+// Another key name widens its line; the hint stays at the right edge, the
+// line on jumping stays centred.
+TEST(Overlay, LinesMakeRoomForTheirKey) {
+    OverlayState hint;
+    hint.waitHint = true;
+    const Box shortHint = Changed(Drawn(hint, 0), 320);
+    hint.hintKey = "Return";
+    const Box longHint = Changed(Drawn(hint, 0), 320);
+    EXPECT_LT(longHint.left, shortHint.left);
+    EXPECT_EQ(longHint.right, shortHint.right);
+    EXPECT_EQ(longHint.top, shortHint.top);
+    EXPECT_EQ(longHint.bottom, shortHint.bottom);
+
+    OverlayState jump;
+    jump.howToPlay = true;
+    const Box shortJump = Changed(Drawn(jump, 0), 320);
+    jump.jumpKey = "Space";
+    const Box longJump = Changed(Drawn(jump, 0), 320);
+    EXPECT_LT(longJump.left, shortJump.left);
+    EXPECT_EQ(longJump.left + longJump.right, 319);
+    EXPECT_EQ(longJump.top, shortJump.top);
+    EXPECT_EQ(longJump.bottom, shortJump.bottom);
+}
+
+TEST(Overlay, TheMarkerIsInTheTopLeftCorner) {
+    OverlayState s;
+    s.marker = "Replay";
+    const Box b = Changed(Drawn(s, 0), 320);
+    EXPECT_GE(b.right - b.left, 6 * 8);
+    EXPECT_LT(b.right, 160);
+    EXPECT_LT(b.bottom, 120);
+}
+
+TEST(Overlay, ThePanelMarksOneRow) {
+    OverlayState s;
+    s.panel = {"Sound", "Music", "Back"};
+    const std::vector<uint32_t> unmarked = Drawn(s, 0);
+    int top = -1;
+    for (int row = 0; row < 3; ++row) {
+        s.panelMarked = row;
+        const Box b = Difference(Drawn(s, 0), unmarked, 320);
+        ASSERT_GT(b.changed, 0) << row;
+        EXPECT_GT(b.top, top) << row;
+        top = b.top;
+    }
+}
+
+// Just before it runs out: as wide as its longer line, and higher than one.
+TEST(Overlay, AMessageOfTwoShortLines) {
+    OverlayState s;
+    s.message = "one\nthree";
+    s.messageUntil = 100;
+    const Box b = Changed(Drawn(s, 99), 320);
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.right, 4 + 5 * 8 + 1);
+    EXPECT_LT(b.top, 226);
+    EXPECT_GE(b.top, 210);
+}
+
 TEST(Overlay, NothingWhenNothingIsDue) {
     OverlayState expired;
     expired.message = "saved";
     expired.messageUntil = 100;
     OverlayState paused;
     paused.paused = true;
+    OverlayState marker;
+    marker.marker = "Replay";
+    OverlayState panel;
+    panel.panel = {"Sound", "Back"};
     struct Case {
         OverlayState state;
         uint64_t now;
         const uint8_t* font;
     };
     for (const Case& c : {Case{OverlayState{}, 0, kFont.data()}, Case{expired, 100, kFont.data()},
-                          Case{paused, 0, nullptr}}) {
+                          Case{paused, 0, nullptr}, Case{marker, 0, nullptr},
+                          Case{panel, 0, nullptr}}) {
         std::vector<uint32_t> p(320 * 240, kPicture);
         EXPECT_FALSE(DrawOverlay(p.data(), 320, 240, c.state, c.now, c.font));
         EXPECT_EQ(Changed(p, 320).changed, 0);
@@ -107,6 +188,30 @@
     all.messageUntil = 1;
     DrawOverlay(p.data(), 40, 10, all, 0, kFont.data());
     EXPECT_GT(Changed(p, 40).changed, 0);
+}
+
+// What is inside the picture is drawn in full, to the pixel.
+TEST(Overlay, TextIsCutAtTheEdges) {
+    struct Case {
+        int x, y, scale;
+        Box expected;
+    };
+    const Case cases[] = {
+        {10, 6, 1, {8, 4, 27, 15, 20 * 12}},    // all inside
+        {-3, -1, 1, {0, 0, 14, 8, 15 * 9}},     // over the top left corner
+        {30, 15, 1, {28, 13, 39, 19, 12 * 7}},  // over the bottom right corner
+        {5, 1, 2, {3, 0, 38, 18, 36 * 19}},     // twice the size, over the top
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> p(40 * 20, kPicture);
+        DrawOverlayText(p.data(), 40, 20, c.x, c.y, "ab", c.scale, kFont.data());
+        const Box b = Changed(p, 40);
+        EXPECT_EQ(b.left, c.expected.left);
+        EXPECT_EQ(b.top, c.expected.top);
+        EXPECT_EQ(b.right, c.expected.right);
+        EXPECT_EQ(b.bottom, c.expected.bottom);
+        EXPECT_EQ(b.changed, c.expected.changed);
+    }
 }
 
 // The longest path a folder can have: the message stays in the band under
@@ -125,6 +230,10 @@
     EXPECT_GE(b.top, 210);
     EXPECT_LE(b.right, 4 + 39 * 8 + 1);
     EXPECT_GE(b.left, 2);
+    // The hint would end at the same right edge, so compare with no hint.
+    OverlayState alone = s;
+    alone.waitHint = false;
+    EXPECT_EQ(Difference(p, Drawn(alone, 0), 320).changed, 0);
 
     const std::vector<std::string> lines = FitLines(s.message, 39, 2);
     ASSERT_EQ(lines.size(), 2u);
